The test for callbacks refused during render picks each callback by a bare number. The meaning of 1, 2 and 3 sits in a comment in the probe, far from the cases that use it. The three expected texts repeat one sentence and end in a period that is cut off before the comparison. The audio checkout arguments are written out twice. Put each refused call beside the name its report must quote, and state the shared sentence and the checkout arguments once. Each case should also check its own callback answer, not one left by the case before.

The probe effect learns which callback to misuse from gProbe.renderCallback, an int whose values are explained only in a trailing comment: 1 for add param, 2 for register UI, 3 for checkout audio. The render branch of ProbeEntry decodes that number with three separate if statements, and the test's table encodes it again next to the expected text. To see what case 2 really calls, I have to go from the table to the render branch and match the numbers by hand. A number outside 1 to 3 compiles and simply calls nothing.

The expected texts have their own oddity. Each one is the full sentence with a final period, and the check then compares text.substr(0, text.size() - 1), so the period is typed three times only to be removed. The sentences differ in just one part, the quoted callback name. The table should carry that name, and the sentence around it should appear once, in the check, without the period that is never compared.

I considered replacing the int with an enum. That would name the values, but it would keep the decoding in ProbeEntry and leave the call and its expected name in two places. A function pointer in Probe removes the mapping altogether. The test hands the probe the call itself, and the render branch only runs it and stores the answer. None of the calls needs captured state, so lambdas without captures convert to a plain pointer and no std::function is needed. Probe stays a simple struct that SetUp can go on resetting by assignment, with null meaning that render calls nothing.

The calls themselves must not change. The add parameter case still passes index 2 and a zeroed PF_ParamDef, the register UI case still passes eleven zeroed words, and the checkout case still asks for parameter 1 with 0, 600, 600, 48000, 2, 2. Those locals move into the lambda that needs them, so render no longer prepares all three sets of arguments for every call. The lambdas name their parameter record, because the test already has a BM_World called in and shadowing it would be confusing. I also give them an explicit PF_Result return type, so that the conversion to the pointer does not depend on how each callback member is declared.

The checkout request is the one call that two commands share. Audio render makes it legitimately, and the refusal case makes it during render, both with identical arguments. A small function, CheckoutLayerSound, holds those arguments for both. This is worth having beyond the shorter text: the refused request is then the same request that audio render makes, so the two differ only in the command under which they are made. The explanation of the numbers moves to that function, and the audio branch keeps the remark that HostAudio builds the sound world.

While the loop is open, there is a weakness to close. renderCallbackResult is reset neither in the loop nor in the render branch. After the first case it holds PF_Result_BadSelector, so if the second case never reached its callback, the comparison of the result would still succeed on the old value. The text check would probably catch that, since rec.clear() empties the reports, but the result check should stand on its own. I set the field to 0 before every render.

Take the register UI case. Today the table holds 2 and the sentence with a period, the second if statement runs registerUI, and the comparison looks for effect cannot use "register UI" callback when called with "render" command, with the period dropped. With the new form the table holds the registerUI lambda and the name register UI, and the check builds exactly the same substring. If that callback were somehow skipped, renderCallbackResult would today still read PF_Result_BadSelector from the add parameter case, whereas it will read 0 and fail the comparison.

No check is loosened: render must still answer 0, the callback must still answer PF_Result_BadSelector, and the newest report must still contain the same words for all three callbacks. The audio branch makes the same request and returns early on the same errors. The existing cases therefore pin down the refactoring themselves, and a separate test is not needed.

@@ -21,7 +21,8 @@
   // This is what the refused callback answered during render. The test expects
   // PF_Result_BadSelector for each of the three callbacks.
   PF_Result renderCallbackResult = 0;
-  int renderCallback = 0;            // 1 add param, 2 register UI, 3 checkout audio
+  // The callback call render makes with its input record; null for none.
+  PF_Result (*renderCallback)(PF_InputRecord*) = nullptr;
   // audio
   SND_World layerSound = nullptr;
   // These are the rate, channel count and length that the audioData callback reported for the
@@ -32,6 +33,12 @@
   PF_Result foreignCheckin = 0;
 } gProbe;
 
+// Asks for the sound of parameter 1: 600 over a scale of 600 at 48000 Hz, with 2 bytes and 2
+// channels.
+PF_Result CheckoutLayerSound(PF_InputRecord* in, Handle* sound) {
+  return in->checkoutAudio(in->effectRef, 1, 0, 600, 600, 48000, 2, 2, sound);
+}
+
 // Entry point of the probe effect. It makes and frees global data, declares a layer parameter,
 // answers about from gProbe, and on render or audio render calls the callbacks the tests select.
 // Any other command succeeds and does nothing.
@@ -60,23 +67,15 @@
       else if (gProbe.message)
         std::strcpy(out->message, gProbe.message);
       return gProbe.aboutResult;
-    case PF_Cmd_Render: {
-      PF_ParamDef d{};
-      uint32_t ui[11] = {};
-      Handle sound = nullptr;
-      // Each branch calls a callback that belongs to other commands. The call wrapper must refuse
+    case PF_Cmd_Render:
+      // The test selects a callback that belongs to other commands. The call wrapper must refuse
       // it and make a report, while the render itself still succeeds.
-      if (gProbe.renderCallback == 1) gProbe.renderCallbackResult = in->addParam(in->effectRef, 2, &d);
-      if (gProbe.renderCallback == 2) gProbe.renderCallbackResult = in->registerUI(in->effectRef, ui);
-      if (gProbe.renderCallback == 3)
-        gProbe.renderCallbackResult = in->checkoutAudio(in->effectRef, 1, 0, 600, 600, 48000, 2, 2, &sound);
-      return 0;
-    }
+      if (gProbe.renderCallback) gProbe.renderCallbackResult = gProbe.renderCallback(in);
+      return 0;
     case PF_Cmd_AudioRender: {
       Handle sound = nullptr;
-      // Asks for 600 over a scale of 600 at 48000 Hz, with 2 bytes and 2 channels, from parameter
-      // 1. HostAudio builds the sound world.
-      if (PF_Result err = in->checkoutAudio(in->effectRef, 1, 0, 600, 600, 48000, 2, 2, &sound)) return err;
+      // HostAudio builds the sound world.
+      if (PF_Result err = CheckoutLayerSound(in, &sound)) return err;
       // The rate, channel count and length are written into gProbe; the null skips one of the
       // outputs.
       in->audioData(in->effectRef, sound, &gProbe.rate, nullptr, &gProbe.channels, &gProbe.length);
@@ -162,19 +161,31 @@
   const int16_t cls = Register("T Probe", 0, ProbeEntry);
   FLT_Parade p = Keep(NewParade({cls}));
   BM_World in = World(1, 4, 4), out = World(0, 4, 4);
-  // Each expected text loses its final period before the substring match.
-  const std::pair<int, std::string> cases[] = {
-      {1, "effect cannot use \"add parameter\" callback when called with \"render\" command."},
-      {2, "effect cannot use \"register UI\" callback when called with \"render\" command."},
-      {3, "effect cannot use \"checkout audio\" callback when called with \"render\" command."},
+  // Each call with the name its report quotes.
+  const std::pair<PF_Result (*)(PF_InputRecord*), std::string> cases[] = {
+      {[](PF_InputRecord* record) -> PF_Result {
+         PF_ParamDef d{};
+         return record->addParam(record->effectRef, 2, &d);
+       }, "add parameter"},
+      {[](PF_InputRecord* record) -> PF_Result {
+         uint32_t ui[11] = {};
+         return record->registerUI(record->effectRef, ui);
+       }, "register UI"},
+      {[](PF_InputRecord* record) -> PF_Result {
+         Handle sound = nullptr;
+         return CheckoutLayerSound(record, &sound);
+       }, "checkout audio"},
   };
-  for (const auto& [which, text] : cases) {
-    gProbe.renderCallback = which;
+  for (const auto& [call, name] : cases) {
+    gProbe.renderCallback = call;
+    // The answer of the case before must not stand in for this one's.
+    gProbe.renderCallbackResult = 0;
     rec.clear();
     // Render succeeds as a whole; only the callback inside it is refused.
     ASSERT_EQ(Render(p, in, out, 4, 4), 0);
     EXPECT_EQ(gProbe.renderCallbackResult, PF_Result_BadSelector);
-    EXPECT_THAT(Last(), ::testing::HasSubstr(text.substr(0, text.size() - 1)));
+    EXPECT_THAT(Last(), ::testing::HasSubstr("effect cannot use \"" + name +
+                                             "\" callback when called with \"render\" command"));
   }
 }
 
